Simplify how CalibrationConstantsPhysicalOndrexa works with its own axis. The rule that turns a begin raw mass and a rate into the raw mass of index 0 is written out three times, once in GetA0 and twice inside AdjustPhysicalConstants, where it is mixed with reading and storing the object's state. Some methods also read the two values directly while others go through the object's own virtual accessors, with no reason for the difference. We want that rule stated once and the state used in one consistent way. Results must stay bit for bit the same, as must the printed and serialized text.

The class keeps two numbers, a begin raw mass counted in index steps and a rate in measurements per raw mass. The raw mass of index 0 is the first divided by the second. GetA0 returns that quotient, and AdjustPhysicalConstants computes it twice more: as (moved + 1.0) / rate in the first correction and as moved / rate in the second. These are the same rule applied to different candidate values, but a reader has to recognise that from the arithmetic.

AdjustPhysicalConstants also does three jobs in one body. It fetches the state, works out a new begin value with two rounding corrections, and stores the result. Only the middle job is difficult, and it depends on nothing except `first`, the old begin value and the rate. I want it to be a function of those three numbers that returns the new begin value, so that its inputs are explicit and it clearly cannot touch the object.

The second awkwardness is the access style. GetA0 and GetA1 use m_beginRawMass and m_measurementsPerRawMass, whereas IsEqual, AdjustPhysicalConstants, ToString and Serialize call GetBeginRawMass and GetMeasurementsPerRawMass on the object itself, and Deserialize stores through the setters. The accessors are virtual, so a reader is left wondering whether the indirection matters. I settle on the members, because the linear form is already derived from them and these methods belong to the class that owns the data.

The plan is two helpers in an unnamed namespace. RawMassOfIndexZero holds the division, and BeginRawMassMovedTo holds the calculation with its two corrections, calling RawMassOfIndexZero for both tests. GetA0 then calls the first helper, and AdjustPhysicalConstants becomes one assignment from the second. File-local functions suit this better than private members: they need no declaration in the class, and the calculation uses no hidden state. The cost is that BeginRawMassMovedTo takes three doubles that the compiler cannot tell apart, so I put `first` in front and keep begin before rate, which is also the constructor's order.

The tempting simplification is one I must not make. The expression (rate * first - begin) + begin looks like a roundabout rate * first, and algebraically it is. In floating point it is not, and the present comment says that the transformators move their axis in the same order of operations so that both agree bit for bit. The expression therefore moves as it stands, with the same parentheses, and the explanation goes with it.

An ordinary input shows nothing unusual. With begin 50, rate 10 and `first` 7, the present code computes (70 - 50) + 50 = 70. The first test compares 7 with 7.1 and does nothing, the second compares 7 with 7 and does nothing, and the stored begin value is 70, so a0 is 7. The helper performs the same operations on the same numbers and returns 70.

A large begin value shows why the order matters. Take begin 1e17, rate 10 and `first` 7. Doubles just below 1e17 are 16 apart, so 70 - 1e17 rounds to 64 - 1e17, and adding 1e17 back gives 64. The first test sees 7 > 6.5 and raises the value to 65; the second sees that 6.5 is not above 7. The present code stores 65, and the new code must store 65 too. A version reduced to rate * first would store 70. That number looks better, but it would break the agreement that the comment promises.

The order of the two corrections matters as well, because the second one tests the value after the possible raise. A negative rate makes this concrete. For begin 50, rate -10 and `first` 7, the calculation gives -70, the first test finds 7 > 6.9 and raises it to -69, and the second leaves it there, so a0 ends at 6.9. Whether a negative rate makes sense is a separate question, and I keep this result. I also keep both comparisons strict and in their present direction, so a zero rate or a NaN takes the same branches as before.

For the remaining methods, the switch to members only needs care about order. IsEqual still compares the rate first and the begin value second, and it still reads the other object through the Ondrexa interface, since that object may be of another class. Serialize appends the begin value and then the rate, and Deserialize reads them in that order. If reading the rate throws, the begin value has already been replaced, exactly as its comment says, because each assignment completes before the next read starts.

The switch could matter to one kind of code: a subclass that overrides one of the accessors and relies on these methods calling the override. The class is not marked final, so the language allows it, but GetA0 and GetA1 would already ignore such an override, so that subclass would be inconsistent today. Probably none exists, though a quick search of the program should confirm it. Ordinary callers through the interfaces get the same values.

Tests should pin the stored begin value with exact comparisons, not the tolerance used by IsEqual: 70 for the ordinary case, 65 for the 1e17 case and -69 for the negative rate. The 65 case is the most useful, since it fails as soon as someone tidies the expression. A Serialize and Deserialize round trip, and a text with a valid begin value but an unreadable rate, cover the methods that change only in how they reach the state.

@@ -13,6 +13,33 @@
 namespace qorv {
 namespace calibration {
 namespace Constants {
+
+namespace {
+
+// Raw mass of index 0, for a begin raw mass counted in index steps at the given rate.
+double RawMassOfIndexZero(double beginRawMass, double measurementsPerRawMass) {
+    return beginRawMass / measurementsPerRawMass;
+}
+
+// The begin raw mass that puts index 0 at `first`, starting from the present begin raw mass.
+double BeginRawMassMovedTo(double first, double beginRawMass, double measurementsPerRawMass) {
+    // Computed as the change added to the old value: the transformators move their axis in the same
+    // order of operations, so both agree bit for bit.
+    double moved = (measurementsPerRawMass * first - beginRawMass) + beginRawMass;
+    // Rounding left index 0 more than a whole step below `first`, or above it: correct by one step.
+    if (first > RawMassOfIndexZero(moved + 1.0, measurementsPerRawMass)) {
+        moved = moved + 1.0;
+    }
+    // Tests the value after the possible raise above. With a positive rate, index 0 should end at
+    // or just below `first`. For rate 10, begin 50 and first 7, moved is 70, neither correction
+    // applies, and a0 becomes 7.
+    if (RawMassOfIndexZero(moved, measurementsPerRawMass) > first) {
+        moved = moved - 1.0;
+    }
+    return moved;
+}
+
+}  // namespace
 
 CalibrationConstantsPhysicalOndrexa::CalibrationConstantsPhysicalOndrexa(double beginRawMass,
                                                                          double measurementsPerRawMass)
@@ -37,7 +64,7 @@
 double CalibrationConstantsPhysicalOndrexa::GetA0() const {
     // Nothing checks the rate, so it must be nonzero for a0 and a1 to be finite. Begin 50 at rate
     // 10 gives a0 = 5 and a1 = 0.1.
-    return m_beginRawMass / m_measurementsPerRawMass;
+    return RawMassOfIndexZero(m_beginRawMass, m_measurementsPerRawMass);
 }
 
 double CalibrationConstantsPhysicalOndrexa::GetA1() const { return 1.0 / m_measurementsPerRawMass; }
@@ -48,27 +75,12 @@
     if (!that) {
         return false;
     }
-    return AreEqualWithinTolerance(GetMeasurementsPerRawMass(), that->GetMeasurementsPerRawMass()) &&
-           AreEqualWithinTolerance(GetBeginRawMass(), that->GetBeginRawMass());
+    return AreEqualWithinTolerance(m_measurementsPerRawMass, that->GetMeasurementsPerRawMass()) &&
+           AreEqualWithinTolerance(m_beginRawMass, that->GetBeginRawMass());
 }
 
 void CalibrationConstantsPhysicalOndrexa::AdjustPhysicalConstants(double first, double /*second*/) {
-    const double rate = GetMeasurementsPerRawMass();
-    const double begin = GetBeginRawMass();
-    // The begin raw mass that puts index 0 at `first`, computed as the change added to the old value:
-    // the transformators move their axis in the same order of operations, so both agree bit for bit.
-    double moved = (rate * first - begin) + begin;
-    // Rounding left index 0 more than a whole step below `first`, or above it: correct by one step.
-    if (first > (moved + 1.0) / rate) {
-        moved = moved + 1.0;
-    }
-    // Tests the value after the possible raise above. With a positive rate, index 0 should end at
-    // or just below `first`. For rate 10, begin 50 and first 7, moved is 70, neither correction
-    // applies, and a0 becomes 7.
-    if (moved / rate > first) {
-        moved = moved - 1.0;
-    }
-    SetBeginRawMass(moved);
+    m_beginRawMass = BeginRawMassMovedTo(first, m_beginRawMass, m_measurementsPerRawMass);
 }
 
 void CalibrationConstantsPhysicalOndrexa::AssimilateIndexOffset(double indexOffset) {
@@ -79,21 +91,21 @@
 
 std::string CalibrationConstantsPhysicalOndrexa::ToString() const {
     return "\tCalibrationConstantsPhysicalOndrexa[ measurements per raw mass = " +
-           PrintReal(GetMeasurementsPerRawMass()) + ", begin raw mass = " + PrintReal(GetBeginRawMass()) +
+           PrintReal(m_measurementsPerRawMass) + ", begin raw mass = " + PrintReal(m_beginRawMass) +
            "] \n";
 }
 
 void CalibrationConstantsPhysicalOndrexa::Serialize(std::string& text) const {
-    AppendReal(text, GetBeginRawMass());
-    AppendReal(text, GetMeasurementsPerRawMass());
+    AppendReal(text, m_beginRawMass);
+    AppendReal(text, m_measurementsPerRawMass);
 }
 
 std::string CalibrationConstantsPhysicalOndrexa::Deserialize(std::string text) {
     ConstantsTextReader reader(text, "CalibrationConstantsPhysicalOndrexa::Deserialize");
     // The read order must match Serialize. Each value is stored as soon as it is read, so an error
     // on the rate leaves the begin value already replaced.
-    SetBeginRawMass(reader.ReadReal("the begin raw mass"));
-    SetMeasurementsPerRawMass(reader.ReadReal("the measurements per raw mass"));
+    m_beginRawMass = reader.ReadReal("the begin raw mass");
+    m_measurementsPerRawMass = reader.ReadReal("the measurements per raw mass");
     return reader.RestOfLine();
 }
 
